The map colouring test promises that regions without neighbours keep their fills, but it only checks that such a region does not end up in a palette colour. A colouring that repainted one in any other colour would pass. Make the test hold each region with an empty neighbour list to the exact fill it had when the map was opened. Also, a region left uncoloured is reported again for every neighbour it is compared with, which buries the real fault on a large map; report it once. Regions whose contacts are all excused stay unconstrained, and no existing check may get weaker.

The test name says that lone items keep their fills, and the comment in the loop says that regions with no neighbours at all must keep their own. The only assertion behind that promise is `EXPECT_EQ(colour, -1)`, where `colour` is the `PaletteIndex` of the fill after the colouring. An index of -1 only says that the fill is not one of the palette's colours. It does not say that the fill is the one the map file gave the region.

A concrete case shows the gap. Suppose a lone region opens with a four-colour fill of cyan, magenta and yellow 0 and black 0.1, and the colouring leaves it as a gray fill of level 0.1, or as no fill at all. `PaletteIndex` returns -1 for both results, so the present assertion passes although the region has lost its fill. With a comparison against the opening fill, the first result is the list 0, 0.1 against the expected 1, 0, 0, 0, 0.1, and the second is the single number 3 against the same expected list. Both fail, and the values are in the message.

The cause is simply that the test never looks at the map before it runs the colouring. The truth file is already read before `Colour` is called, so the lone regions are known at that point. I can take their fills right there, with the same `Fill` call that the loop uses afterwards. Only the regions with an empty list need recording, because the others are either expected to change or not constrained.

For the comparison I want something that gtest can compare and print by itself. `HostColor` is a plain C struct with a kind and the components of every kind side by side, so it has no equality operator, and comparing its bytes would also compare components that the kind does not use. A small function, `Paint`, turns a colour into a vector of doubles: the kind first, then only the components that belong to it. `EXPECT_EQ` on two such vectors then prints both lists in full when they differ.

I considered a tolerance, since the harness matches palette colours to 1e-9. That tolerance exists because a palette colour is written by the module and compared with a separately written table. Here the two values come from the same region through the same `Fill`, and the requirement is that nobody touched it. Exact equality is what keeping a fill means, so I use that. A fill of the none kind has no components, and the default branch returns its kind alone.

The second problem is in the inner loop. `EXPECT_NE(colour, -1)` sits next to the comparison with the neighbour, so it runs once per neighbour although `colour` belongs to the region. If a region with five neighbours that count is left uncoloured, the present loop prints the same failure five times. On the county map, with over a thousand regions, a colouring that runs to its end but leaves many regions uncoloured would bury the useful messages under repeats. The assertion belongs before the inner loop, where it yields one failure for that region.

Moving it out has a condition: it must still run only for regions that have at least one neighbour that counts. Today that is decided twice with the same predicate, `n == id || Excused(truth, id, n)`, once inside `std::all_of` to skip the region and once inside the loop to skip the neighbour. I would rather have the rule in one place. `BindingNeighbours` returns the neighbours whose fill must differ from the region's own, and an empty result means there is nothing to compare.

With that, the loop has three plain cases. An empty neighbour list means a lone region, which gets the palette check and the new comparison. A non-empty list with no binding neighbours means that every contact is the region itself or excused, and the loop goes on without an expectation, as it does now. Any other region must have a palette colour, and that colour must differ from the one of each binding neighbour.

I keep the palette check for lone regions beside the stronger one. It is not fully implied: if a map gave a lone region a fill that happens to equal a palette colour, the comparison would pass and the palette check would fail, as it does today. It also gives a more direct message when the colouring treats a lone region like any other. I also leave the `Fill(id)` lookup at the top of the loop, so regions that are skipped afterwards are still looked up in the document.

The guard after the loop compares `checked` with the number of regions, and it relies on each contact being counted from both ends. I therefore keep visiting contacts from each region's own list and do not reduce them to unique pairs. Adding `binding.size()` gives the same total as incrementing once per compared neighbour, so the guard keeps its strength. For a list of four neighbours of which one is excused, both ways add 3.

I could make the lone regions a separate parameterised test, but each test starts its own host and would have to run the whole colouring again. The county case goes through two node-limit questions, so it is probably the slow one, and a second run would buy only a separate name in the report. One run with distinct messages is enough.

The includes need attention as well. The code uses `std::map`, `std::min`, `std::pair` and `std::vector`, while only `<fstream>` and `<set>` of the standard headers are named beside the JSON header. The new code leans further on maps, strings and vectors, so I name the headers for what is used. The comment on the expected adjacency should also say what an empty neighbour list means, since the new check rests on it.

@@ -3,8 +3,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace colouring {
 namespace {
@@ -12,7 +17,8 @@
 using host::Answer;
 
 // The expected adjacency of a map: the neighbour ids of each region, plus the regions whose
-// contacts are all excused.
+// contacts are all excused. A region with an empty list is a lone one: it touches no other, so the
+// colouring must leave it the fill it came with.
 struct Truth {
     std::map<std::string, std::vector<std::string>> neighbours;
     std::set<std::string> degenerate;
@@ -32,6 +38,21 @@
     return truth;
 }
 
+// What a colour paints with: its kind, then the components of that kind. The components of the
+// other kinds are left out, as they say nothing about the paint.
+std::vector<double> Paint(const HostColor& c) {
+    switch (c.kind) {
+    case kHostGrayColor:
+        return {kHostGrayColor, c.gray};
+    case kHostFourColor:
+        return {kHostFourColor, c.cyan, c.magenta, c.yellow, c.black};
+    case kHostThreeColor:
+        return {kHostThreeColor, c.red, c.green, c.blue};
+    default:
+        return {static_cast<double>(c.kind)};
+    }
+}
+
 // Neighbours whose only shared stretch of boundary lies on a ring without area (a
 // two-point ring): such a ring encloses nothing, so the unite has no outline to merge.
 const std::set<std::pair<std::string, std::string>> kZeroAreaRingContacts = {
@@ -44,6 +65,15 @@
 bool Excused(const Truth& truth, const std::string& a, const std::string& b) {
     return truth.degenerate.count(a) != 0 || truth.degenerate.count(b) != 0 ||
            kZeroAreaRingContacts.count({std::min(a, b), std::max(a, b)}) != 0;
+}
+
+// The neighbours whose fill must differ from the region's own: all in its list but the region
+// itself and those whose contact is excused.
+std::vector<std::string> BindingNeighbours(const Truth& truth, const std::string& id) {
+    std::vector<std::string> binding;
+    for (const std::string& n : truth.neighbours.at(id))
+        if (n != id && !Excused(truth, id, n)) binding.push_back(n);
+    return binding;
 }
 
 struct FixtureCase {
@@ -59,6 +89,10 @@
     const std::string base = std::string(CARTOVEL_EXAMPLES) + "/" + c.map;
     OpenFile(base + ".svg");
     const Truth truth = ReadTruth(base + ".truth.json");
+    // Taken before the colouring runs, to hold the lone regions to the fills they came with.
+    std::map<std::string, std::vector<double>> lonePaints;
+    for (const auto& [id, neighbours] : truth.neighbours)
+        if (neighbours.empty()) lonePaints[id] = Paint(Fill(id));
     ASSERT_EQ(Colour(c.answers), kHostNoErr);
     // The last message must be the completion text, so a run that stopped early fails here.
     ASSERT_EQ(Messages().back(), "終了");
@@ -67,22 +101,19 @@
     for (const auto& [id, neighbours] : truth.neighbours) {
         // A PaletteIndex of -1 means the fill is not one of the palette's colours.
         const int colour = PaletteIndex(Fill(id));
-        // Regions whose neighbours are all themselves or excused are skipped, and only those with
-        // no neighbours at all must keep their own fill.
-        if (neighbours.empty() ||
-            std::all_of(neighbours.begin(), neighbours.end(),
-                        [&](const std::string& n) { return n == id || Excused(truth, id, n); })) {
-            if (neighbours.empty()) {
-                EXPECT_EQ(colour, -1) << id << " has no neighbour";
-            }
+        if (neighbours.empty()) {
+            EXPECT_EQ(colour, -1) << id << " has no neighbour";
+            EXPECT_EQ(Paint(Fill(id)), lonePaints.at(id)) << id << " must keep its own fill";
             continue;
         }
-        for (const std::string& n : neighbours) {
-            if (n == id || Excused(truth, id, n)) continue;
-            EXPECT_NE(colour, -1) << id;
+        // Regions whose neighbours are all themselves or excused may have any fill.
+        const std::vector<std::string> binding = BindingNeighbours(truth, id);
+        if (binding.empty()) continue;
+        // Once per region, however many neighbours it has.
+        EXPECT_NE(colour, -1) << id;
+        for (const std::string& n : binding)
             EXPECT_NE(colour, PaletteIndex(Fill(n))) << id << " and " << n;
-            ++checked;
-        }
+        checked += binding.size();
     }
     // Each pair is checked from both ends, so the total must exceed the number of regions; this
     // stops the test from passing while it checks almost nothing.
